The selection tests start each press or key from one fixed state with two adjacent rows selected. They therefore say nothing about a press that follows another, for example Shift+click after Ctrl+click has split the selection. They also leave open what a range does once rows have been reordered, deleted or set directly in between. The table of presses does not check the ordered list of selected rows or the first selected row either. I want these situations pinned down, along with the missing Shift cases in the table, because both list views share this model.

The table test runs each case on a fresh selection from `Start`: eight rows, rows 1 and 2 selected, the mark on 1 and the focus on 2. The loop makes exactly one call, `Space` or `Pick`, and then compares the result. Each rule is therefore tried once, always against a selection that is a single unbroken run of rows with the mark at its upper end.

That start is the easiest one for the model. `TListSelection` keeps `FRunLo` and `FRunHi`, the ends of the selection while it is known to be one run, so that redoing a range with Shift changes only the rows at its ends. That knowledge has to be given up when a Ctrl+click leaves a gap, and when a reorder or a direct `Set` scatters the rows. If it went stale, a later Shift+click would leave stray rows selected, and a single press from `Start` could not reveal it.

The main addition is therefore a second table whose steps share one selection, so that each step starts where the previous one ended. Ctrl+click on row 5 gives `.xx..x..` with the mark on 5, and Shift+click on row 7 must then give `.....xxx`: rows 1 and 2 lie outside the new range and have to go. Shift+click on row 4 crosses the mark and gives `....xx..`. Later steps move only the focus, toggle a row on with Ctrl+Space, fill a range with Ctrl+Shift, and punch a hole at row 3 before extending from it with Shift and a key.

The hole is the step I care about most. After Ctrl+Shift+click on row 6 the rows are `.xxxxxx.`, and Ctrl+click on row 3 leaves `.xx.xxx.` with the mark on the row that has just been deselected. Shift with a key to row 2 must then select rows 2 and 3 alone, `..xx....`. This covers both a range starting at an unselected mark and a selection that used to be one run but no longer is.

I considered giving the existing table a different start per case. That would reach some of the same states, but every case would need its own setup, and the order in which a user actually builds up a selection would be lost. Keeping the single-press table as it is and putting the sequence beside it leaves the exact event lists of the old cases untouched, and a step that fails is still named by `SCOPED_TRACE`.

For notifications in the sequence I do not want to fix the order in which rows are reported, because the selected rows are stored in no particular order. Instead I start a string from `Shown(s)` and let `OnChange` alone write to it. After each step that string must equal the expected rows, so a missing notification or one with the wrong value shows up. The exact lists remain the job of the single-press table, where the starting state is fixed.

Changes that are not presses need a test of their own. Swapping rows 2 and 6 with `Reorder` turns the start into `.x....x.`, and Shift+click on row 3 from the mark on 1 must give `.xxx....`. Deleting row 2 from inside that range leaves seven rows, and Shift+click on row 0 must then give `xx.....`. Finally `Set(5, true)` adds a separate row, and `SelectRange(3, false)` must drop both it and row 0. I call `SetMark(1)` before that last range because nothing promises whether `Set` moves the mark, and I prefer not to make the test depend on it.

The loop currently compares `Shown(s)` and `SelCount()` with `c.rows`. For the case whose rows are `.xxxx...` it confirms the pattern and a count of 4, but it would not notice if `InOrder()` gave the rows as 1, 3, 2, 4 or if `First()` gave 2. I move the two comparisons into a helper that also derives the row numbers from the expected string. For the same case it then requires `InOrder()` to be 1, 2, 3, 4 and `First()` to be 1. For a string with no selected row it expects -1 from `First()`. The count now covers the whole string instead of a fixed eight characters, which the seven-row states need.

Three single-press cases are also worth adding to the first table. Shift+click on the mark itself should shrink the range to that one row, with `-2` as its only event. Shift with a key to row 0 should turn the range over the mark, as the click case before the mark already does. Ctrl+Shift with a key to row 0 should keep row 2 and report only `+0`, which sets it apart from plain Shift, where row 2 goes.

I leave out Ctrl+Shift+Space and a Shift range with no mark, since the model's description does not settle either and a test would only be guessing. The comment at the top of the file speaks only of presses from the same start, so it has to mention sequences and changes in between as well. The model itself does not change; the new expectations follow from the rules it already states, and they should hold as it stands.

@@ -1,5 +1,6 @@
 // The selection model both list views share: each press or key of a table, from the same
-// start, leaves the selected rows, the mark and the focus it should.
+// start, leaves the selected rows, the mark and the focus it should, and so does one press
+// after another; a range comes out right too when the rows changed in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,17 @@
     std::string out;
     for (int i = 0; i < s.Count(); ++i) out += s.Selected(i) ? 'x' : '.';
     return out;
+}
+
+// Each question about the selected rows is answered as the string has them.
+void ExpectRows(const TListSelection& s, const std::string& rows) {
+    std::vector<int> in;
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows[size_t(i)] == 'x') in.push_back(i);
+    EXPECT_EQ(Shown(s), rows);
+    EXPECT_EQ(s.SelCount(), int(std::count(rows.begin(), rows.end(), 'x')));
+    EXPECT_EQ(s.InOrder(), in);
+    EXPECT_EQ(s.First(), in.empty() ? -1 : in.front());
 }
 
 // Eight rows; rows 1 and 2 selected, the mark on 1 and the focus on 2 (as Shift+Down leaves them).
@@ -46,12 +58,15 @@
         {"Ctrl+click toggles on", true, 5, false, true, true, ".xx..x..", 5, 5, {"+5"}},
         {"Ctrl+click toggles off", true, 2, false, true, true, ".x......", 2, 2, {"-2"}},
         {"Shift+click: the range from the mark alone", true, 4, true, false, true, ".xxxx...", 1, 4, {"+3", "+4"}},
+        {"Shift+click on the mark", true, 1, true, false, true, ".x......", 1, 1, {"-2"}},
         {"Shift+click before the mark", true, 0, true, false, true, "xx......", 1, 0, {"-2", "+0"}},
         {"Ctrl+Shift+click adds the range", true, 6, true, true, true, ".xxxxxx.", 1, 6, {"+3", "+4", "+5", "+6"}},
         {"Ctrl+Shift+click adds, keeps the others", true, 0, true, true, true, "xxx.....", 1, 0, {"+0"}},
         {"a key moves and selects alone", true, 3, false, false, false, "...x....", 3, 3, {"-1", "-2", "+3"}},
         {"Ctrl with a key moves only the focus", true, 6, false, true, false, ".xx.....", 1, 6, {}},
         {"Shift with a key extends the range", true, 3, true, false, false, ".xxx....", 1, 3, {"+3"}},
+        {"Shift with a key past the mark", true, 0, true, false, false, "xx......", 1, 0, {"-2", "+0"}},
+        {"Ctrl+Shift with a key adds the range", true, 0, true, true, false, "xxx.....", 1, 0, {"+0"}},
         {"Space selects the focused row", true, -1, false, false, false, ".xx.....", 2, 2, {}},
         {"Ctrl+Space toggles it", true, -1, false, true, false, ".x......", 2, 2, {"-2"}},
         {"Shift+Space selects the range", true, -1, true, false, false, ".xx.....", 1, 2, {}},
@@ -63,12 +78,60 @@
         TListSelection s = Start(c.multi, events);
         if (c.row < 0) s.Space(c.shift, c.ctrl);
         else s.Pick(c.row, c.shift, c.ctrl, c.toggle);
-        EXPECT_EQ(Shown(s), c.rows);
-        EXPECT_EQ(s.SelCount(), int(std::count(c.rows, c.rows + 8, 'x')));
+        ExpectRows(s, c.rows);
         EXPECT_EQ(s.Mark(), c.mark);
         EXPECT_EQ(s.Focused(), c.focus);
         EXPECT_EQ(events, c.events);
     }
+}
+
+TEST(ListSelection, EachPressGoesOnFromTheOneBefore) {
+    struct Step {
+        const char* what;
+        int row;  // -1: Space on the focused row
+        bool shift, ctrl, toggle;
+        const char* rows;
+        int mark, focus;
+    } steps[] = {
+        {"Ctrl+click selects a row apart", 5, false, true, true, ".xx..x..", 5, 5},
+        {"Shift+click drops the rows outside the range", 7, true, false, true, ".....xxx", 5, 7},
+        {"Shift+click across the mark", 4, true, false, true, "....xx..", 5, 4},
+        {"Ctrl with a key leaves the mark", 1, false, true, false, "....xx..", 5, 1},
+        {"Ctrl+Space toggles on and sets the mark", -1, false, true, false, ".x..xx..", 1, 1},
+        {"Ctrl+Shift+click fills the gap", 6, true, true, true, ".xxxxxx.", 1, 6},
+        {"Ctrl+click makes a hole", 3, false, true, true, ".xx.xxx.", 3, 3},
+        {"Shift with a key from the hole", 2, true, false, false, "..xx....", 3, 2},
+    };
+    std::vector<std::string> events;
+    TListSelection s = Start(true, events);
+    std::string told = Shown(s);  // the rows as OnChange alone tells them
+    s.OnChange = [&told](int row, bool on) { told[size_t(row)] = on ? 'x' : '.'; };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.row < 0) s.Space(step.shift, step.ctrl);
+        else s.Pick(step.row, step.shift, step.ctrl, step.toggle);
+        ExpectRows(s, step.rows);
+        EXPECT_EQ(told, step.rows);
+        EXPECT_EQ(s.Mark(), step.mark);
+        EXPECT_EQ(s.Focused(), step.focus);
+    }
+}
+
+TEST(ListSelection, ARangeIsRightAfterOtherChanges) {
+    std::vector<std::string> events;
+    TListSelection s = Start(true, events);
+    s.Reorder({0, 1, 6, 3, 4, 5, 2, 7});  // rows 2 and 6 change places
+    ExpectRows(s, ".x....x.");
+    s.Pick(3, true, false, true);
+    ExpectRows(s, ".xxx....");
+    s.Delete(2);  // from inside the range
+    s.Pick(0, true, false, true);
+    ExpectRows(s, "xx.....");
+    s.Set(5, true);
+    ExpectRows(s, "xx...x.");
+    s.SetMark(1);
+    s.SelectRange(3, false);
+    ExpectRows(s, ".xxx...");
 }
 
 TEST(ListSelection, RowsGoingAndMovingTakeTheirSelection) {
